A thumbnail in the picture gallery can only be placed with the mouse, by a double-click or a drag onto the picture. Someone who works from the keyboard has no way to finish the job. Pressing Enter in the gallery, on the main keys or the keypad, should place the selected picture just as a double-click does. Holding the key down must not scatter copies over the picture.

BuildGalleryPanel connects ImageEnMView1 to three handlers: setOnDoubleClick, setOnMouseMove and setOnEndDrag. All three start from the mouse, and none of them reacts to a key. GalleryView derives from QListView, so the arrow keys probably already move the selection from one thumbnail to the next. Enter, however, is connected to nothing here, so a keyboard user can choose a picture but cannot place it.

The action itself already exists as ImageEnMView1DblClick, which the double-click handler runs inside guarded. Enter should run the same function in the same way, so that an unreadable file ends in the same message box and the picture is placed by the same code. Any early return in that function, for example with no thumbnail selected or no picture open, then applies to Enter as well. I expect it to cover both cases, but that is worth checking.

QListView has its own signal for this, activated, but I prefer not to use it. On many platforms Qt also emits it for a double-click, so depending on how GalleryView passes its mouse events on, one double-click could place two objects. A key handler inside GalleryView would mean changing that class too. The picture view already receives its drag events through an event filter installed in BuildGalleryPanel, so a second small filter on ImageEnMView1 follows the same pattern and stays local. The gallery is the filter's parent, so the two are destroyed together.

The filter has to be strict about what it takes. Qt reports the main key as Key_Return and the keypad key as Key_Enter, the latter usually with KeypadModifier set, so I accept both keys with either no modifier or only KeypadModifier. Ctrl+Enter, for instance, goes on to the list as before, and so do the arrow keys. A held key sends further KeyPress events with isAutoRepeat() true. Those are consumed without placing anything, because each placement creates a new object. The filter returns true for the Enter presses it takes, so QListView no longer sees them and does not emit activated for them. I assume nothing else relies on that signal from the gallery.

With a thumbnail selected and a picture open, a KeyPress of Key_Return without modifiers reaches only the list today and runs none of the gallery's handlers. With the filter it calls ImageEnMView1DblClick once. If the key is held and three repeats follow, the total is still one call. A test should send Key_Return, and Key_Enter with KeypadModifier, to the gallery and expect one new object each time. It should also send an auto-repeated press and a Ctrl+Enter and expect no new object from either.

@@ -20,6 +20,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -65,6 +66,32 @@
     std::function<void(QObject*)> m_drop;
 };
 
+// Hands a press of Enter in the gallery, on the main keys or the keypad, to its handler.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QObject* parent, std::function<void()> enter) : QObject(parent), m_enter(std::move(enter)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QKeyEvent*>(event);
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once: each call places another object.
+        if (!e->isAutoRepeat())
+            m_enter();
+        return true;
+    }
+
+private:
+    std::function<void()> m_enter;
+};
+
 } // namespace
 
 PictureObjects::PictureObjects(LayeredView* view, ObjectEditor& objects, PropertiesPanel& properties,
@@ -99,6 +126,9 @@
     ImageEnMView1->setOnDoubleClick([this] { guarded([&] { ImageEnMView1DblClick(); }); });
     ImageEnMView1->setOnMouseMove([this](Qt::MouseButtons buttons) { ImageEnMView1MouseMove(buttons); });
     ImageEnMView1->setOnEndDrag([this] { ImageEnMView1EndDrag(); });
+    // Enter places the selected picture as a double-click does.
+    ImageEnMView1->installEventFilter(
+        new EnterFilter(ImageEnMView1, [this] { guarded([&] { ImageEnMView1DblClick(); }); }));
     Image321->setAcceptDrops(true);
     Image321->installEventFilter(new DropFilter(
         Image321, [this](QObject* source) { return Image321DragOver(source); },
